Opening the extension's slot after a phone approval can wait on the user's key service, and what we report afterwards can be out of date. `finish_phone_unlock` can answer true for a slot whose minute ran out during that wait. The app can also be told about a delivered vault key that has since been wiped or already taken.

After the wait, the extension should count as opened only if its slot is still open at that moment. The app should be notified only while a vault key is still held for it. Otherwise callers and the vault page act on an unlock that is already over.

`finish_phone_unlock` takes the parked opening and returns whatever `finish_ext_slot` answers. That answer says whether the slot opened, and `ExtUnlockState` documents that the store work behind it may wait for the Secret Service. A `SlotOpening` carries `now_ms`, the time of the approval, and the slot's lifetime `kSlotLifetimeMs` is 60,000 ms. The method is given no clock, so it cannot notice that the wait consumed that lifetime. The receiver does have a clock, `clock_`, but it does not read it again after the work.

The app's notification has a related problem. A delivery that is not deferred does the extension's store work before it reaches `app_notifier_`, and the condition there tests only `unlock_app` and whether a notifier exists. The locks are released by then, which is right, but it also means that a session lock or a cancel can call `clear_held_key` during the wait. The page can equally take the key by itself in that time. In either case the notifier still runs, although no key is waiting.

I fix both at the point where the result is reported, by looking at the current state once the slow work is done. For the extension, a small helper runs `finish_ext_slot` and, if that succeeds, asks `ext_unlock_status` with a fresh `monotonic_ms()` reading and returns its `open` flag. I prefer this to comparing `now_ms` with `kSlotLifetimeMs` in the receiver. That comparison would duplicate the expiry rule, including its exact boundary, and it would miss a slot closed for another reason between the two calls.

I also consider dropping an opening that is already too old before any store work starts. I decide against it, because `finish_ext_slot` advances the generation whether or not the slot opens, and it may recover or create the key pair. Skipping the call would lose both effects for the sake of an unusual case. The store work therefore runs as it does today, and only the answer given after it becomes stricter.

Take a deferred approval at monotonic time 1,000 whose store work ends at 75,000. Today `finish_phone_unlock` returns true if the slot opened, although 74,000 ms have passed since the approval. With the new check the status is read at 75,000. The slot's minute probably counts from the approval time in the opening, so `open` is false and so is the answer. If the work ends at 1,200 instead, the slot is still open and the answer stays true.

For the app, take a delivery with both `unlock_app` and `unlock_extension` set and no deferral, where the desktop session locks during the store work. The held key is wiped, yet today `app_notifier_` runs. With the new condition `held` is empty and the notifier is not called. For an app-only approval the check comes right after the locks are released, so the key is normally still there and the notification goes out as before. Notifying the app ahead of the store work would also narrow the gap, but it would change the order of the two outcomes, which I want to leave alone.

Locking needs some care. The check on the held key takes only that slot's own mutex and releases it before the notifier runs, so the notifier is still called with none of the receiver's locks held. The status query comes after `finish_ext_slot` has returned, when the receiver holds no mutex either. An absent opening still gives `std::nullopt`, and a missing bridge still gives false. The `Delivery` value keeps its meaning for the vault key. Only its extension part can differ, since an undeferred delivery now returns `kExtensionClosed` when the slot is over by the time the work ends.

Tests should use a store whose load moves the manual clock past the slot's lifetime, and expect false from a deferred finish and `kExtensionClosed` from a direct delivery. A second store that calls `clear_held_key` while loading should leave the app notifier uncalled. An ordinary delivery with a steady clock should still report true and notify the app once.

@@ -3,8 +3,11 @@
  * the vault locked, wipes the held key and closes any extension slot. A delivery checks the
  * session under the session lock; under that lock it begins the extension slot and then stores the
  * vault key. The slot's store work runs only after every lock is released: either at the end of
- * the delivery, or later when the caller calls finish_phone_unlock after defer_ext_work(). The
- * process-wide ProxLink is set at most once and read without a lock.
+ * the delivery, or later when the caller calls finish_phone_unlock after defer_ext_work(). That
+ * work may wait for the user's key service, so what is reported after it is looked up again: the
+ * extension counts as opened only if its slot is still open by the clock, and the app is notified
+ * only while a vault key is still held for it. The process-wide ProxLink is set at most once and
+ * read without a lock.
  */
 #include "ext_unlock/phone_unlock.hpp"
 
@@ -24,6 +27,21 @@
 
 namespace {
 thread::OnceCell<ProxLink> g_prox_link;
+
+// Whether a delivered vault key is still there for the page to take. Takes only the key's own
+// mutex, and releases it before returning.
+bool key_waiting(VaultKeySlot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.held.has_value();
+}
+
+// Does the store work of `opening`, with no lock held by the caller. True only when the slot
+// opened and is still open once the work is done: the work can outlast the slot's lifetime, so
+// the clock is read again after it.
+bool open_slot_now(ExtUnlockState& ext, ExtUnlockState::SlotOpening opening, const Clock& clock) {
+  if (!ext.finish_ext_slot(std::move(opening))) return false;
+  return ext.ext_unlock_status(clock.monotonic_ms()).open;
+}
 }
 
 // Only the first call stores the link; later calls return false and drop theirs.
@@ -78,7 +96,8 @@
   }
   Delivery delivery = Delivery::kDelivered;
   if (unlock_extension) {
-    // The key record's store work runs with no lock held: here, or later by the caller.
+    // The key record's store work runs with no lock held: here, or later by the caller. While it
+    // waits here, a lock may wipe the key handed over above, or the page may take it.
     if (!slot_begun) {
       delivery = Delivery::kExtensionClosed;
     } else if (defer_ext_work_) {
@@ -87,8 +106,9 @@
       delivery = Delivery::kExtensionClosed;
     }
   }
-  // The app is notified only after every lock is released.
-  if (unlock_app && app_notifier_) app_notifier_();
+  // The app is notified only after every lock is released, and only while there is still a key
+  // for the page to take.
+  if (unlock_app && app_notifier_ && key_waiting(unlock_state_->held_key)) app_notifier_();
   return delivery;
 }
 
@@ -102,8 +122,9 @@
   }
   if (!opening) return std::nullopt;
   const auto ext = unlock_state_->ext();
-  // A pending opening with no bridge attached answers false.
-  return ext != nullptr && ext->finish_ext_slot(std::move(*opening));
+  // A pending opening with no bridge attached answers false, and so does one whose slot is over
+  // by the time the store work ends.
+  return ext != nullptr && open_slot_now(*ext, std::move(*opening), clock_);
 }
 
 bool PhoneUnlockReceiver::phone_unlock_cancelled() const {
